The end-to-end listener test counts token and KVS notifications but ignores what they say. A client that reports the wrong key, a stale value or only one kind of event still passes. I want these tests to check the reported service id or item key together with the new value, including for a paused client, which should hear its KVS changes and get the latest token once unpaused. A stopped client must not report later changes. The release-under-load test should also check that both kinds arrive, in order per source, with no overlapping calls seen.

The listener in this file, `EventCounter`, leaves the parameters of `onTokenChanged` and `onKVSItemChanged` unnamed and calls `events.add(1)` in both. Whatever the framework passes is discarded at that point. A test built on it can tell how many calls came, but not which item a call was about, what value it carried or even which of the two operations ran.

`DestroyClientWhileEventsArrive` shows the consequence. Its backend thread alternates `setKvsValue` and `rotateToken`, and the test then waits for 20 events of any kind. If the framework delivered tokens and lost every KVS change, 20 tokens would satisfy the wait. If it delivered KVS values under the wrong key, or an old value again and again, the count would be reached just the same.

The listener interfaces promise much more than a count. `IKVSListener` says that a call carries the item's key and its new value, and `IServiceDataListener` gives the service id and the new token. Both say that calls never overlap and come in the order the events happened. An end-to-end test is the right place to hold the framework to this, because the value crosses the simulator, the RSI client and the item threads before it reaches the application.

I replace the counter with `EventRecorder`, which stores one pair per call. The first half names the source, `"token "` plus the service id or `"kvs "` plus the item key, and the second half is the value. One sequence for both kinds keeps the existing size-based waits usable. Two separate recorders would also work, but then the wait for 20 events and the silence check after the release would each have to combine two counts.

A concrete input shows the difference. When the backend rotates `tok-nav` to `second`, the present listener adds the number 1, and a change of `kvs-color` to `blue` adds another 1, so the two are indistinguishable. With the recorder, the first becomes `{"token nav", "second"}` and the second becomes `{"kvs nav.color", "blue"}`. A framework that mixed up the two items would record `{"kvs nav.size", "blue"}`, and the test would fail.

For waiting I add `told`, which uses the shared recorder's `waitUntil` to look for one exact pair. It returns an `AssertionResult` instead of a plain bool, so a failed wait names the source, the value and how many events were heard. The same operation serves for absence: with a limit of 0 it checks what has been heard so far, and with 200 it gives a late event some time to show up.

The first new case changes each of the two KVS items and the token, and waits for the exact pair after each change. It then checks that `nav.size` was never told `blue` and `nav.color` was never told `4`. I deliberately do not assert the scenario's starting values such as `red`. The listener contract speaks of changes, and a test that sets a value and waits for it holds whether the value arrives as a change or in the subscription's first event.

That case ends with `stop` while the handle is still held. The client interface says that no new event is taken in once `stop` begins, and this is a different promise from the silence after a release, which the last test covers. I set the value `late` on both the item and the token after DESTROYED was heard, and expect neither pair. Looking for the specific value matters here: an event queued before `stop` may still be delivered for a moment, so a plain count could fail for a correct client.

The second new case covers pausing. By contract `pauseConnection` releases the access token and the networking connection and keeps the rest, so a KVS change made during the pause must still be heard. The token is rotated during the pause too. I make no claim about whether it is heard before `unpauseConnection`, since the application only needs to have the current token afterwards. The test therefore waits for `second` after RESUMED.

In both new cases I check just the last run state from `take`, using the `.back()` form. The exact sequences are a matter for a test of the use cases. A token rotation may also cause state changes that have nothing to do with the values, and these cases should not fail over that.

In the release test, the rounds now carry the same text on both sources, `round-0`, `round-1` and so on, so that order can be checked for each of them. Before the flood starts I send `ready` to both and wait for it. Otherwise a first event still in progress after RESUMED could mix with the early rounds and make the order hard to judge. The wait then asks for 20 events beyond those already heard, so neither `ready` nor any starting value counts towards the flood.

After the release I collect the round numbers per source, require at least one, and require that they are sorted. For example, heard values `ready`, `round-0`, `round-1`, `round-3` give 0, 1, 3 and pass, while `round-3` followed by `round-1` fails. Gaps have to be allowed, because a release may drop events that are still queued. I do not compare the order between the token and the KVS item, since they probably pass through different item threads before delivery. The numbers are compared as integers, because as text `round-10` would sort before `round-9`.

For overlap, the recorder increments `m_running` on entry and decrements it on exit, and it counts a call that finds another one in progress. This can miss an overlap if the calls happen not to meet, but it cannot report one that did not take place. I considered a sleep inside the listener to widen the window, but that would slow delivery in exactly the test that measures a release under load. The flood, with two sources changing as fast as the simulator allows, is the natural place for this check.

Registration needs the same object added as a service-data listener and as a KVS listener, and three tests now do this, so a small fixture helper `listenTo` does it and hands the recorder back. The caller has to keep that pointer, because the client holds listeners weakly. The check that nothing is heard after the release keeps its size comparison and its 200 ms limit, and the opening comment now mentions the values that listeners are told.

@@ -1,6 +1,6 @@
 // A client built by the factory, over the host RSI client, against the backend simulator on
-// loopback: the use cases as an application hears them, the entries' GET-compare-POST across
-// clients, and releasing a client while events arrive.
+// loopback: the use cases as an application hears them, the values its listeners are told, the
+// entries' GET-compare-POST across clients, and releasing a client while events arrive.
 #include "BackendSimulator.h"
 #include "NetworkingSimulator.h"
 #include "rsi/SharedRsiClient.h"
@@ -38,12 +38,45 @@
           {"id": "kvs-size", "name": "nav.size", "owner": "nav", "value": "3"}]
 })";
 
-// Counts tokens and KVS values.
-struct EventCounter : IServiceDataListener, IKVSListener {
-    void onTokenChanged(std::string const&, std::string const&) override { events.add(1); }
-    void onKVSItemChanged(std::string const&, std::string const&) override { events.add(1); }
-    Recorder<int> events;
+// Records the tokens and KVS values it is told, and counts calls that met another one in progress.
+struct EventRecorder : IServiceDataListener, IKVSListener {
+    using Event = std::pair<std::string, std::string>;  // source ("token <serviceId>" or "kvs <key>"), new value
+
+    void onTokenChanged(std::string const& serviceId, std::string const& token) override {
+        record("token " + serviceId, token);
+    }
+    void onKVSItemChanged(std::string const& key, std::string const& value) override { record("kvs " + key, value); }
+
+    // Waits (up to `limitMs`) until `value` was heard from `source`.
+    ::testing::AssertionResult told(std::string const& source, std::string const& value,
+                                    std::uint32_t limitMs = 5000) const {
+        Event const awaited{source, value};
+        if (events.waitUntil([&](auto const& all) { return std::count(all.begin(), all.end(), awaited) > 0; },
+                             limitMs)) {
+            return ::testing::AssertionSuccess() << source << " told " << value;
+        }
+        return ::testing::AssertionFailure()
+               << source << " did not tell " << value << "; events heard: " << events.size();
+    }
+
+    Recorder<Event> events;
+    std::atomic<int> overlaps{0};
+
+private:
+    void record(std::string const& source, std::string const& value) {
+        if (m_running.fetch_add(1) > 0) {
+            ++overlaps;
+        }
+        events.add({source, value});
+        --m_running;
+    }
+    std::atomic<int> m_running{0};
 };
+
+// The sources of BACKEND's events, as `EventRecorder` names them.
+constexpr char const* NAV_TOKEN = "token nav";
+constexpr char const* NAV_COLOR = "kvs nav.color";
+constexpr char const* NAV_SIZE = "kvs nav.size";
 
 // Voluntary context switches (each one a wait that blocked) of this process's threads: id -> (name, count).
 using Switches = std::map<std::string, std::pair<std::string, long>>;
@@ -113,6 +146,14 @@
             client->addRunStateListener(states);
         }
         return client;
+    }
+
+    // Registers a recorder for the client's tokens and KVS values; the client holds it weakly.
+    static std::shared_ptr<EventRecorder> listenTo(IOnlineServiceClient& client) {
+        auto recorder = std::make_shared<EventRecorder>();
+        client.addServiceDataListener(recorder);
+        client.addKVSListener(recorder);
+        return recorder;
     }
 
     // POSTs below `resource` whose body holds `bodyPart`.
@@ -208,6 +249,47 @@
     EXPECT_EQ(unchanged.creates + unchanged.updates, 0u);
 }
 
+TEST_F(ClientEndToEndTest, ListenersAreToldWhatChangedAndItsNewValueUntilTheClientStops) {
+    auto client = build(describe());
+    ASSERT_NE(client, nullptr);
+    auto const listener = listenTo(*client);
+    client->startup();
+    ASSERT_EQ(states->take(RS::RESUMED).back(), RS::RESUMED);
+
+    ASSERT_TRUE(simulator.setKvsValue("kvs-color", "blue"));
+    EXPECT_TRUE(listener->told(NAV_COLOR, "blue"));
+    ASSERT_TRUE(simulator.setKvsValue("kvs-size", "4"));
+    EXPECT_TRUE(listener->told(NAV_SIZE, "4"));
+    ASSERT_EQ(simulator.rotateToken("tok-nav", "second"), "second");
+    EXPECT_TRUE(listener->told(NAV_TOKEN, "second"));
+    EXPECT_FALSE(listener->told(NAV_SIZE, "blue", 0));
+    EXPECT_FALSE(listener->told(NAV_COLOR, "4", 0));
+
+    client->stop();  // takes no new event in, though the client is not released yet
+    ASSERT_EQ(states->take(RS::DESTROYED).back(), RS::DESTROYED);
+    simulator.setKvsValue("kvs-color", "late");
+    simulator.rotateToken("tok-nav", "late");
+    EXPECT_FALSE(listener->told(NAV_COLOR, "late", 200));
+    EXPECT_FALSE(listener->told(NAV_TOKEN, "late", 0));
+}
+
+TEST_F(ClientEndToEndTest, APausedClientHearsItsKVSItemsAndTheLatestTokenOnceUnpaused) {
+    auto client = build(describe());
+    ASSERT_NE(client, nullptr);
+    auto const listener = listenTo(*client);
+    client->startup();
+    ASSERT_EQ(states->take(RS::RESUMED).back(), RS::RESUMED);
+
+    client->pauseConnection();  // releases the token, keeps the KVS items
+    ASSERT_EQ(states->take(RS::PAUSED).back(), RS::PAUSED);
+    ASSERT_TRUE(simulator.setKvsValue("kvs-color", "blue"));
+    EXPECT_TRUE(listener->told(NAV_COLOR, "blue"));
+    ASSERT_EQ(simulator.rotateToken("tok-nav", "second"), "second");
+    client->unpauseConnection();
+    ASSERT_EQ(states->take(RS::RESUMED).back(), RS::RESUMED);
+    EXPECT_TRUE(listener->told(NAV_TOKEN, "second"));
+}
+
 TEST_F(ClientEndToEndTest, AnIdleClientWakesItsWorkerAtMostOncePerSecondAndItsItemsNever) {
     auto client = build(describe());
     client->startup();
@@ -259,20 +341,25 @@
 
 TEST_F(ClientEndToEndTest, DestroyClientWhileEventsArrive) {
     auto client = build(describe());
-    auto services = std::make_shared<EventCounter>();
-    client->addServiceDataListener(services);
-    client->addKVSListener(services);
-    client->startup();
-    ASSERT_EQ(states->take(RS::RESUMED).back(), RS::RESUMED);
+    auto services = listenTo(*client);
+    client->startup();
+    ASSERT_EQ(states->take(RS::RESUMED).back(), RS::RESUMED);
+
+    // The initial events are over once both sources told a change.
+    simulator.setKvsValue("kvs-color", "ready");
+    simulator.rotateToken("tok-nav", "ready");
+    ASSERT_TRUE(services->told(NAV_COLOR, "ready"));
+    ASSERT_TRUE(services->told(NAV_TOKEN, "ready"));
+    std::size_t const heardBefore = services->events.size();
 
     std::atomic<bool> done{false};
     std::thread backend([&] {
         for (int round = 0; !done; ++round) {
-            simulator.setKvsValue("kvs-color", "c" + std::to_string(round));
-            simulator.rotateToken("tok-nav");
+            simulator.setKvsValue("kvs-color", "round-" + std::to_string(round));
+            simulator.rotateToken("tok-nav", "round-" + std::to_string(round));
         }
     });
-    EXPECT_TRUE(services->events.waitFor(20, 10000));
+    EXPECT_TRUE(services->events.waitFor(heardBefore + 20, 10000));
     client.reset();  // on the application's thread, while events keep coming
     done = true;
     backend.join();
@@ -281,6 +368,19 @@
     simulator.setKvsValue("kvs-color", "after");
     simulator.rotateToken("tok-nav");
     EXPECT_FALSE(services->events.waitFor(heard + 1, 200));
+
+    // Both sources were heard, each in the order of its changes, one call at a time.
+    for (auto const* source : {NAV_COLOR, NAV_TOKEN}) {
+        std::vector<int> rounds;
+        for (auto const& [from, value] : services->events.all()) {
+            if (from == source && value.rfind("round-", 0) == 0) {
+                rounds.push_back(std::stoi(value.substr(value.find('-') + 1)));
+            }
+        }
+        EXPECT_FALSE(rounds.empty()) << source;
+        EXPECT_TRUE(std::is_sorted(rounds.begin(), rounds.end())) << source;
+    }
+    EXPECT_EQ(services->overlaps.load(), 0);
 }
 
 }  // namespace
